The author page is meant to show the library's own books as soon as they are known, and the suggestions once discovery answers. The tests cannot see that order, because the scripted provider answers discovery at once and the fixture returns only when the page has loaded. Please cover the page while discovery is still pending: the local books are there and no suggestion is shown. Also cover a suggestion dismissed during the wait, an empty answer, and an answer whose only suggestion is already dismissed. Discovery can be slow in real use, so this stage matters.

The author page loads in two stages. Its header says that local books show as soon as they are known and that suggestions follow when discovery answers. A regression that made the page wait for discovery before showing anything would break that promise, and I want the tests of this page to notice it.

At present they cannot. ScriptedRecommendations::authorPageDiscovery stores anchors and name, copies found and returns the copy without ever suspending. The answer is therefore ready the moment the page asks for it, and there is no point at which a test can look at a page that has its books but not its suggestions. The fixture adds to this: open shows the screen and then spins until loaded() is true, so a test receives the page only after that.

Take Marie Laval with found holding one suggestion, "Le Jardin" with the key ext:1. Under the present lines the request sets askedName to "Marie Laval" and hands back the one-element list in the same step, and open returns a page that already has both parts. A page that shows the books first and a page that shows everything at the end look the same to the test.

The missing piece is a way to hold the answer back. The test support already has one: test_support::Gate keeps a task waiting in pass() until open() is called, and a task that reaches an open gate goes straight through. I give the scripted provider an optional gate called hold. When it is null, the method behaves as before, so a test that does not set it still gets its answer at once.

The position of the wait matters. It comes after askedAnchors and askedName are assigned, so a test can use the request itself as the sign that the page has reached the second stage. It comes before the copy of found, so the page receives the list as it stands when the gate opens. With the same Marie Laval example, askedName is now "Marie Laval" and both anchors are recorded while the page still has no suggestion; "Le Jardin" arrives only after hold->open().

A fixed delay in the provider would be the simpler alternative, but I reject it. A short delay makes the intermediate state a matter of luck on a loaded machine, and a long one slows down the run. With the gate the test decides when the answer arrives, and spinUntil needs its timeout only when something is broken.

The fixture needs a way to show a page without waiting for it. I split open in two: showPage builds and shows the screen, and open calls showPage and then waits for loaded() as it does today. Its signature and default size stay the same, so existing calls still compile and mean what they meant. On top of this, showWaitingPage installs a fresh gate, clears askedName, shows the page and waits until the request has been made and localBooks() holds a value. Clearing askedName matters when one test shows two pages for the same author, because otherwise the name left by the first page would satisfy the request part of the wait at once.

I do not assert that loaded() is false during the wait. The header does not say whether that flag covers the local books alone or the suggestions too, so such a check would rest on a guess. The pending test checks what a reader of the page would see: two book tiles, the two titles, an empty shownSuggestions() and no dismiss button. After the gate opens it expects one suggestion, one dismiss button, a visible section and the same local titles as before.

The second case is a dismissal made while the page is waiting. The provider belongs to the whole application, so another screen can probably dismiss a suggestion in that time. The answer then contains ext:1 and ext:2 although ext:1 is already dismissed. shownSuggestions() is declared to leave dismissed entries out, so only "La Plage" may appear. Restoring ext:1 afterwards must bring "Le Jardin" back without another request, which shows that the late answer was filtered for display and not cut down for good.

The third case is an answer with nothing to show, and it has two forms: an empty list, and a list whose only suggestion was dismissed before the page opened. In both, the section must stay absent and the local titles must not change. These are checks for something that does not happen, and they would pass trivially if made too early. After loaded() becomes true I therefore let the event loop run another 20 milliseconds before checking.

That extra spin also protects the next round of the loop. showWaitingPage replaces the gate, and a gate must not be destroyed while a task still waits in it. Once the gate has been open for that time, the first page's request has gone through, and replacing both the gate and the screen is safe.

TearDown has to change for a related reason. If an ASSERT ends a test while the gate is closed, the page's load is still suspended when the fixture is taken apart. TearDown now opens a gate that is still closed and waits for the page to load before it resets the screen. For tests without a gate, or with one already opened, the condition is false and the order of destruction stays as it is.

Two details keep the checks from claiming too much. shownTitles sorts its result, because nothing here promises an order for the suggestions, so the expected pair is "La Plage" followed by "Le Jardin". After ext:1 is restored I compare titles only and do not count dismiss buttons: the page may rebuild its section and dispose of the old widgets a little later, so a count taken at that moment could include both.

The comment on localTitles also needs care. It tells the reader to call it only after open, which is no longer the whole rule, because showWaitingPage too returns with the list of books present. I reword it to name both. showPage alone gives no such guarantee, and its own comment says that it returns before the page has loaded.

@@ -133,6 +133,9 @@
         // argument is ignored.
         askedAnchors = anchors;
         askedName = name;
+        // The request is recorded before the wait, so a test can check it while the answer is still
+        // held back. The page receives found as it stands when the gate opens.
+        if (hold) co_await hold->pass();
         // Returning a copy leaves found as it was, so a page opened again receives the same list.
         QList<Recommendation> copy = found;
         co_return copy;
@@ -151,6 +154,8 @@
 
     QSet<QString> vocabulary;
     QList<Recommendation> found;
+    // Holds the answer of authorPageDiscovery back until the test opens it. Null: answered at once.
+    std::unique_ptr<test_support::Gate> hold;
     QStringList askedAnchors;
     QString askedName;
 
@@ -187,6 +192,12 @@
         }
     }
     void TearDown() override {
+        // A test that stopped early may have left its page waiting for suggestions. The page gets
+        // them while everything still exists, so that no suspended load outlives its gate.
+        if (_screen && _recommendations.hold && !_recommendations.hold->isOpen()) {
+            _recommendations.hold->open();
+            spinUntil([this] { return _screen->loaded(); });
+        }
         // The screen holds raw pointers to the repository, the provider, the theme and the
         // navigator, so it goes first. The short spin then lets work it left in the event loop
         // finish while those objects still exist.
@@ -197,9 +208,9 @@
         applyThemeData(*qApp, buildThemeData(QStringLiteral("default"), QColor(0x2196F3)));
         _backend.reset();
     }
-    // Shows a page for the name and returns once it has loaded. Each call destroys the previous
+    // Shows a page for the name and returns before it has loaded. Each call destroys the previous
     // screen, so a reference from an earlier call must not be used afterwards.
-    AuthorScreen& open(const QString& name, QSize size = QSize(720, 640)) {
+    AuthorScreen& showPage(const QString& name, QSize size = QSize(720, 640)) {
         AuthorScreen::Dependencies deps;
         deps.books = _books.get();
         deps.recommendations = &_recommendations;
@@ -209,12 +220,34 @@
         _screen = std::make_unique<AuthorScreen>(name, std::move(deps));
         _screen->resize(size);
         _screen->show();
+        return *_screen;
+    }
+    // Shows a page like showPage, but returns once it has loaded.
+    AuthorScreen& open(const QString& name, QSize size = QSize(720, 640)) {
+        showPage(name, size);
         // ASSERT macros need a function returning void, so a page that fails to load is reported
         // here without stopping the test.
         EXPECT_TRUE(spinUntil([this] { return _screen->loaded(); }));
         return *_screen;
     }
-    // Call this only after open, since the list of books is dereferenced without a check.
+    // Shows a page whose suggestions are held back, and returns once it knows its local books and
+    // has asked for the suggestions. The test lets them through with hold->open().
+    void showWaitingPage(const QString& name) {
+        _recommendations.hold = std::make_unique<test_support::Gate>();
+        // A name left by an earlier page would end the wait below at once.
+        _recommendations.askedName.clear();
+        showPage(name);
+        ASSERT_TRUE(spinUntil([&] { return _recommendations.askedName == name && _screen->localBooks().has_value(); }));
+    }
+    // Sorted, because the order of the suggestions is not part of what is tested here.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const Recommendation& r : _screen->shownSuggestions()) titles << r.book().title();
+        titles.sort();
+        return titles;
+    }
+    // Call this only after open or showWaitingPage, since the list of books is dereferenced without
+    // a check.
     QStringList localTitles() const {
         QStringList titles;
         for (const Book& b : *_screen->localBooks()) titles << b.title();
@@ -300,6 +333,60 @@
     applyThemeData(*qApp, buildThemeData(QStringLiteral("dark"), QColor(0x2196F3)));
     open(QStringLiteral("Marie Laval"), QSize(420, 760));
     EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*_screen, QStringLiteral("author_page_dark_narrow"))));
+}
+
+// Discovery can take long, so the library's own books must not wait for it.
+TEST_F(AuthorPageTest, LocalBooksShowWhileSuggestionsArePending) {
+    _recommendations.found = {suggestion(QStringLiteral("Le Jardin"), QStringLiteral("ext:1"))};
+    ASSERT_NO_FATAL_FAILURE(showWaitingPage(QStringLiteral("Marie Laval")));
+    ASSERT_TRUE(spinUntil([&] { return _screen->findChildren<QWidget*>(QStringLiteral("authorBookTile")).size() == 2; }));
+    const QStringList before = localTitles();
+    QStringList sorted = before;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("La Maison"), QStringLiteral("Les Heures")}));
+    EXPECT_EQ(_recommendations.askedAnchors.size(), 2);
+    EXPECT_TRUE(_screen->shownSuggestions().isEmpty());
+    EXPECT_TRUE(_screen->findChildren<QToolButton*>(QStringLiteral("dismissSuggestion")).isEmpty());
+
+    _recommendations.hold->open();
+    ASSERT_TRUE(spinUntil([&] { return _screen->loaded() && !_screen->shownSuggestions().isEmpty(); }));
+    EXPECT_TRUE(_screen->showsDiscovery());
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("Le Jardin")});
+    EXPECT_EQ(_screen->findChildren<QToolButton*>(QStringLiteral("dismissSuggestion")).size(), 1);
+    // The late answer leaves the books as they were.
+    EXPECT_EQ(localTitles(), before);
+}
+
+TEST_F(AuthorPageTest, SuggestionDismissedDuringTheWaitIsLeftOut) {
+    _recommendations.found = {suggestion(QStringLiteral("Le Jardin"), QStringLiteral("ext:1")),
+                              suggestion(QStringLiteral("La Plage"), QStringLiteral("ext:2"))};
+    ASSERT_NO_FATAL_FAILURE(showWaitingPage(QStringLiteral("Marie Laval")));
+    // Dismissed at the provider, as another screen would do it; the answer still contains ext:1.
+    _recommendations.dismissExternalSuggestion(QStringLiteral("ext:1"));
+    _recommendations.hold->open();
+    ASSERT_TRUE(spinUntil([&] { return _screen->loaded() && !_screen->shownSuggestions().isEmpty(); }));
+    EXPECT_EQ(shownTitles(), QStringList{QStringLiteral("La Plage")});
+    // The suggestion was only hidden, so restoring its key is enough to show it.
+    _recommendations.restoreExternalSuggestion(QStringLiteral("ext:1"));
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("La Plage"), QStringLiteral("Le Jardin")}));
+}
+
+TEST_F(AuthorPageTest, AnswerWithNothingToShowAddsNoSection) {
+    _recommendations.dismissExternalSuggestion(QStringLiteral("ext:1"));
+    // First an empty answer, then one whose only suggestion was dismissed before the page opened.
+    for (const QList<Recommendation>& answer :
+         {QList<Recommendation>{}, QList<Recommendation>{suggestion(QStringLiteral("Le Jardin"), QStringLiteral("ext:1"))}}) {
+        _recommendations.found = answer;
+        ASSERT_NO_FATAL_FAILURE(showWaitingPage(QStringLiteral("Marie Laval")));
+        const QStringList before = localTitles();
+        _recommendations.hold->open();
+        ASSERT_TRUE(spinUntil([&] { return _screen->loaded(); }));
+        // The checks are for something absent, so a section that came late gets time to appear.
+        test_support::spinFor(std::chrono::milliseconds(20));
+        EXPECT_TRUE(_screen->shownSuggestions().isEmpty());
+        EXPECT_FALSE(_screen->showsDiscovery());
+        EXPECT_EQ(localTitles(), before);
+    }
 }
 
 TEST_F(AuthorPageTest, AuthorLinksSplitAndOpenTheEncodedPage) {
